Make the cost of drawing a batch of smooth segments follow what the batch draws, not how large the picture is. Today a batch with one short line resets the state of every tile and looks at all of them again for blending and clearing. A single long line also wipes the whole table of repeated strokes, and any change in the size of the clipped area refills both coverage planes. Views that paint several small batches, or repaint through changing clips, pay this each time. The pixels must stay exactly as they are, including after a change of size.

The drawing of a stroke is already limited to the tiles it crosses, but the work around it is not. `BlendSegments` calls `Resize`, then `OpenTiles`, then clears `coverage.seen`, and after gathering it walks every visible row of tiles. None of these steps depends on how many segments came in or where they lie, so a batch with one short line pays nearly the same overhead as a whole toolpath.

Take a picture of 1920 by 1080 pixels and one segment from (100, 100) to (120, 100) with a pen of width 1. There are 60 by 34 visible tiles, and with the extra ones the table has 63 by 37, which is 2331 tiles. `OpenTiles` assigns `tiles` and `covered` for all 2331. `BlendRowOfTiles` then goes over 60 tiles for each block of eight rows. That makes 135 blocks and 8100 lookups, and `ClearRowOfTiles` adds 2040 more. The segment itself lies in one tile.

A change of size costs much more. `Resize` returns early only when width and height are both unchanged; otherwise `SizePlane` assigns every byte of both planes. For the same picture, `columns` has a pitch of 1152 bytes and 1920 steps, and `rows` has a pitch of 1984 bytes and 1088 steps. Together that is 4370432 bytes filled with zeros. The Qt canvas passes its device clip to this function, so partial repaints probably change the size often.

The third fixed cost is the table of long strokes. `coverage.seen.clear()` empties it for each batch, and `Repeats` assigns all of its slots again as soon as it has to look up the first stroke. One long line therefore zeroes the entire table in order to use one slot.

All three costs have the same cause: each batch builds a clean state at its start instead of leaving one behind at its end. I turn that around. Between two batches, all coverage bytes are 0, the tiles are as `OpenTiles` leaves them, and the stroke table is empty. Each batch restores this by putting back only what it touched. `OpenTiles` then has to run only when the size changes, so `Resize` calls it and moves below it.

To find the touched tiles again, I keep the first and last drawn column for each row of tiles. `Visit` is the right place to record this, because it already sets `touched`, and a value of 0 there marks the first visit to a tile. The division that turns a tile number into its column and row is therefore paid once per drawn tile and not once per visit. `CheckTile` needs the same conversion, so both use `PlaceOf`.

A plain list of touched tile numbers would be the obvious alternative, but it comes in drawing order. The comment on `BlendRowOfTiles` wants memory gone through eight rows across the picture at a time, so such a list would have to be sorted, which is wasteful when a toolpath fills the picture. With a range per row the order comes for free. Its weakness is a row with drawn tiles only at its two ends, where the gap is scanned too. `TakeDrawn` scans it once and collects the drawn columns, and the blocks of eight rows as well as the clearing then use only those columns.

Another option is to shrink the area to the bounding box of the segments before calling `Resize`. That would change the size with nearly every batch, and a single diagonal would still get the whole picture as its box. It would also move the corner of the tiles from batch to batch. Tracking the drawn tiles handles the diagonal well and leaves the placement of every stroke alone.

The ring needs care. Today `ClearRowOfTiles` skips it, so bytes that a line leaves in the margins stay there. That is harmless while the size is constant, and a new size wipes them. Once `SizePlane` keeps its bytes and only changes the pitch, an old margin byte can end up inside the new picture. The ring tiles therefore have to be cleared as well, which is why `BlendTiles` runs from row 0 to one row past the visible ones and blends only the visible rows.

A concrete case shows this. A horizontal line at y = 0 with a pen of width 3 covers y = -1 fully. In a picture of 64 by 64 the pitch of `columns` is 128, so for x = 1 this byte lies at 128 + 31 = 159. In a following picture of 64 by 32 the pitch is 96, and byte 159 belongs to x = 1, y = 31, a visible pixel. Today the refill removes it. With the ring cleared after the first batch, the byte is 0 as well and the pixel stays untouched.

Putting a tile back also has to restore the counters. `CheckTile` lowers `coverage.open` and the count of the tile's group when a tile becomes covered, so `ReopenTile` raises both again. It must not do so for ring tiles, which count as covered from the start and were never part of those counts. `InRing` makes that distinction, and the blending uses it to skip ring columns.

For the stroke table I considered making it smaller for small batches. That would change which strokes share a slot and so which repeats are noticed, and I don't want to depend on that being invisible in the pixels. Instead `Repeats` notes each slot when it goes from 0 to a key, and `ForgetStrokes` sets just those slots back to 0. Each batch starts with the same empty table as today and finds the same repeats. A slot is noted at most once per batch, so reserving as many entries as the table has slots is enough.

With the new lines, the segment from (100, 100) to (120, 100) resets, blends and clears one tile, plus a glance at each of the 36 rows of tiles, ring rows included. When the size changes to something no larger, both planes keep their bytes and only the small tile tables are assigned again. A larger plane is still filled completely once. The planes never get smaller, but `assign` with a smaller count normally keeps a vector's capacity too, so I expect no extra memory in practice.

Tests should compare pictures and not costs. The most useful one draws the line at y = 0 into 64 by 64, then a flat line at y = 5 into 64 by 32, and expects the second picture to equal one drawn without the first. The same check with the axes swapped covers `rows`. Another should cover a picture completely and then draw a single line into a fresh one of the same size, which fails if `open` or a tile is not put back. Drawing the same long line in two successive batches shows that the table really forgets its strokes.

@@ -23,6 +23,10 @@
 //
 // Both are asked tile by tile, 32 pixels a side. A ring of tiles around the picture takes what
 // reaches over its edge and counts as covered.
+//
+// Between two batches all bytes are 0 and all tiles are as OpenTiles leaves them. A batch puts back
+// what it has touched, in the ring as well, so that it costs what it draws, however large the
+// picture is.
 constexpr int kMargin = kTile;  // minor pixels in front of the visible ones, and behind them
 constexpr int kLargestSide = 8192;
 constexpr double kOne = 4294967296.0;  // positions are 32.32 fixed point
@@ -50,7 +54,7 @@
   int majorPixels = 0;
   int minorPixels = 0;
   int pitch = 0;  // bytes from step to step
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // as many as the largest picture so far took
 };
 
 enum Touched : std::uint8_t { kByFlat = 1, kBySteep = 2 };
@@ -59,6 +63,12 @@
   std::uint8_t touched = 0;  // of Touched
   std::uint8_t visits = 0;
   std::uint16_t watched = 0;  // row * 32 + column; all pixels in front of it are covered
+};
+
+// From the first to the last tile of a row that this batch drew in; none to begin with.
+struct Drawn {
+  int first = kLargestSide;  // behind any tile
+  int last = -1;
 };
 
 struct Coverage {
@@ -72,7 +82,10 @@
   std::vector<Tile> tiles;
   std::vector<std::uint8_t> covered;  // a tile each, 1 for those that are covered
   std::vector<std::uint8_t> openOf;   // of a block of tiles each, how many are not covered
-  std::vector<std::uint64_t> seen;    // long strokes of this batch, empty until there is one
+  std::vector<Drawn> drawn;           // of each row of tiles
+  std::vector<int> listed;            // columns of the drawn tiles of one row
+  std::vector<std::uint64_t> seen;    // long strokes of this batch; made for the first one ever
+  std::vector<std::uint32_t> used;    // the slots of `seen` that are not 0
   int asked = 0;                      // of them
   int repeated = 0;
 };
@@ -102,6 +115,17 @@
          static_cast<std::size_t>(tx);
 }
 
+// Column and row of a tile; the ring begins at 0, the picture at 1.
+struct TilePlace {
+  int tx = 0;
+  int ty = 0;
+};
+
+TilePlace PlaceOf(std::size_t number) {
+  const std::size_t across = TileNumber(0, 1);
+  return {static_cast<int>(number % across), static_cast<int>(number / across)};
+}
+
 int GroupsFor(int tiles) { return (tiles >> kGroupBits) + 1; }
 
 std::uint8_t& OpenOf(int tx, int ty) {
@@ -116,9 +140,30 @@
   plane.minorPixels = minorPixels;
   // Blocks at the edge are read whole.
   plane.pitch = TilesFor(minorPixels) * kTile + 2 * kMargin;
-  plane.bytes.assign(static_cast<std::size_t>(plane.pitch) *
-                         static_cast<std::size_t>(TilesFor(majorPixels) * kTile),
-                     0);
+  const std::size_t needed = static_cast<std::size_t>(plane.pitch) *
+                             static_cast<std::size_t>(TilesFor(majorPixels) * kTile);
+  // The bytes are all 0, so that they serve with any pitch. Only too few of them are made anew.
+  if (plane.bytes.size() < needed) plane.bytes.assign(needed, 0);
+}
+
+// Makes the tiles of a picture of another size, as every batch finds them.
+void OpenTiles() {
+  const std::size_t all = TileNumber(0, coverage.tilesDown);
+  coverage.tiles.assign(all, Tile{});
+  coverage.drawn.assign(static_cast<std::size_t>(coverage.tilesDown), Drawn{});
+  coverage.covered.assign(all, 1);
+  const int across = TilesFor(coverage.width);
+  const int down = TilesFor(coverage.height);
+  for (int ty = 1; ty <= down; ++ty) {
+    std::fill_n(coverage.covered.begin() + static_cast<std::ptrdiff_t>(TileNumber(1, ty)), across,
+                std::uint8_t{0});
+  }
+  coverage.open = across * down;
+  const int groups = GroupsFor(coverage.tilesAcross) * GroupsFor(coverage.tilesDown);
+  coverage.openOf.assign(static_cast<std::size_t>(groups), 0);
+  for (int ty = 1; ty <= down; ++ty) {
+    for (int tx = 1; tx <= across; ++tx) ++OpenOf(tx, ty);
+  }
 }
 
 void Resize(int width, int height) {
@@ -129,24 +174,22 @@
   SizePlane(coverage.rows, height, width);
   coverage.tilesAcross = TilesFor(width) + 3;
   coverage.tilesDown = TilesFor(height) + 3;
-}
-
-void OpenTiles() {
-  const std::size_t all = TileNumber(0, coverage.tilesDown);
-  coverage.tiles.assign(all, Tile{});
-  coverage.covered.assign(all, 1);
-  const int across = TilesFor(coverage.width);
-  const int down = TilesFor(coverage.height);
-  for (int ty = 1; ty <= down; ++ty) {
-    std::fill_n(coverage.covered.begin() + static_cast<std::ptrdiff_t>(TileNumber(1, ty)), across,
-                std::uint8_t{0});
-  }
-  coverage.open = across * down;
-  const int groups = GroupsFor(coverage.tilesAcross) * GroupsFor(coverage.tilesDown);
-  coverage.openOf.assign(static_cast<std::size_t>(groups), 0);
-  for (int ty = 1; ty <= down; ++ty) {
-    for (int tx = 1; tx <= across; ++tx) ++OpenOf(tx, ty);
-  }
+  OpenTiles();
+}
+
+bool InRing(int tx, int ty) {
+  return tx < 1 || tx > TilesFor(coverage.width) || ty < 1 || ty > TilesFor(coverage.height);
+}
+
+// Puts one tile back to what OpenTiles made of it. Those of the ring stay covered, and are not
+// among the ones that are counted as open.
+void ReopenTile(int tx, int ty) {
+  const std::size_t number = TileNumber(tx, ty);
+  coverage.tiles[number] = Tile{};
+  if (!coverage.covered[number] || InRing(tx, ty)) return;
+  coverage.covered[number] = 0;
+  ++coverage.open;
+  ++OpenOf(tx, ty);
 }
 
 // The mean over the width of a step of what lies within `half` of the line's middle.
@@ -299,8 +342,9 @@
 // Goes on where it stopped last time: at the first pixel that was not covered.
 void CheckTile(std::size_t number) {
   Tile& tile = coverage.tiles[number];
-  const int left = (static_cast<int>(number % TileNumber(0, 1)) - 1) * kTile;
-  const int top = (static_cast<int>(number / TileNumber(0, 1)) - 1) * kTile;
+  const TilePlace place = PlaceOf(number);
+  const int left = (place.tx - 1) * kTile;
+  const int top = (place.ty - 1) * kTile;
   const bool whole = left + kTile <= coverage.width && top + kTile <= coverage.height;
   while (tile.watched < kTile * kTile) {
     const int y = top + tile.watched / kTile;
@@ -321,8 +365,7 @@
   }
   coverage.covered[number] = 1;
   --coverage.open;
-  --OpenOf(static_cast<int>(number % TileNumber(0, 1)),
-           static_cast<int>(number / TileNumber(0, 1)));
+  --OpenOf(place.tx, place.ty);
 }
 
 // A segment by its longer axis, going up it; pixels from the corner of the picture.
@@ -455,15 +498,29 @@
   }
   ++coverage.asked;
   std::vector<std::uint64_t>& seen = coverage.seen;
-  if (seen.empty()) seen.assign(std::size_t{2} << kSeenBits, 0);
+  if (seen.empty()) {
+    seen.assign(std::size_t{2} << kSeenBits, 0);
+    coverage.used.reserve(seen.size());
+  }
   const std::uint64_t place = (key * 0x9E3779B97F4A7C15u) >> (64 - kSeenBits);
-  std::uint64_t& slot = seen[place * 2 + (stroke.flat ? 0 : 1)];
+  const std::uint64_t number = place * 2 + (stroke.flat ? 0 : 1);
+  std::uint64_t& slot = seen[number];
   if (slot == key) {
     ++coverage.repeated;
     return true;
   }
+  // No key is 0, so that a slot is noted once in a batch.
+  if (slot == 0) coverage.used.push_back(static_cast<std::uint32_t>(number));
   slot = key;
   return false;
+}
+
+// Empties the table for the next batch, slot by slot: most batches fill few of them.
+void ForgetStrokes() {
+  for (const std::uint32_t number : coverage.used) coverage.seen[number] = 0;
+  coverage.used.clear();
+  coverage.asked = 0;
+  coverage.repeated = 0;
 }
 
 // `weight` in 256 of the bytes of a profile.
@@ -528,9 +585,18 @@
   Raise<kLanes>(bytes, part);
 }
 
+// Takes a tile into what was drawn of its row.
+void WidenDrawn(std::size_t number) {
+  const TilePlace place = PlaceOf(number);
+  Drawn& drawn = coverage.drawn[static_cast<std::size_t>(place.ty)];
+  drawn.first = std::min(drawn.first, place.tx);
+  drawn.last = std::max(drawn.last, place.tx);
+}
+
 // Notes that a line has drawn in a tile.
 void Visit(std::size_t number, std::uint8_t by) {
   Tile& tile = coverage.tiles[number];
+  if (tile.touched == 0) WidenDrawn(number);
   tile.touched |= by;
   if (++tile.visits < kVisitsPerCheck) return;
   tile.visits = 0;
@@ -764,33 +830,57 @@
   }
 }
 
+// The columns of the tiles of a row that were drawn in, from left to right. The row counts as not
+// drawn in from then on; the list holds until the next call.
+const std::vector<int>& TakeDrawn(int ty) {
+  Drawn& drawn = coverage.drawn[static_cast<std::size_t>(ty)];
+  coverage.listed.clear();
+  for (int tx = drawn.first; tx <= drawn.last; ++tx) {
+    if (coverage.tiles[TileNumber(tx, ty)].touched != 0) coverage.listed.push_back(tx);
+  }
+  drawn = Drawn{};
+  return coverage.listed;
+}
+
 // Eight rows across the picture at a time, so that its memory is gone through in few streams.
-void BlendRowOfTiles(const Sheet& sheet, int ty) {
+void BlendRowOfTiles(const Sheet& sheet, int ty, const std::vector<int>& drawn) {
   const int top = (ty - 1) * kTile;
   const int bottom = std::min(top + kTile, coverage.height);
   for (int y = top; y < bottom; y += kBlock) {
-    for (int tx = 1; tx <= TilesFor(coverage.width); ++tx) {
+    for (const int tx : drawn) {
+      if (InRing(tx, ty)) continue;
       const std::size_t number = TileNumber(tx, ty);
-      const unsigned touched = coverage.tiles[number].touched;
       const int left = (tx - 1) * kTile;
-      if (touched == 0) continue;
       if (coverage.covered[number]) {
         FillRows(sheet, left, y);
       } else {
-        BlendRows(sheet, left, y, touched);
+        BlendRows(sheet, left, y, coverage.tiles[number].touched);
       }
     }
   }
 }
 
-// Right behind the blending, while the bytes are at hand.
-void ClearRowOfTiles(int ty) {
-  for (int tx = 1; tx <= TilesFor(coverage.width); ++tx) {
+// Right behind the blending, while the bytes are at hand. The ring is cleared too: in a picture of
+// another size its bytes can be visible ones.
+void ClearRowOfTiles(int ty, const std::vector<int>& drawn) {
+  const int top = (ty - 1) * kTile;
+  for (const int tx : drawn) {
     const unsigned touched = coverage.tiles[TileNumber(tx, ty)].touched;
     const int left = (tx - 1) * kTile;
-    const int top = (ty - 1) * kTile;
     if (touched & kByFlat) ClearTile(coverage.columns, left, top);
     if (touched & kBySteep) ClearTile(coverage.rows, top, left);
+    ReopenTile(tx, ty);
+  }
+}
+
+// Blends all that was drawn and leaves the coverage as the next batch needs it.
+void BlendTiles(const Sheet& sheet) {
+  const int down = TilesFor(coverage.height);
+  for (int ty = 0; ty <= down + 1; ++ty) {
+    const std::vector<int>& drawn = TakeDrawn(ty);
+    if (drawn.empty()) continue;
+    if (ty >= 1 && ty <= down) BlendRowOfTiles(sheet, ty, drawn);
+    ClearRowOfTiles(ty, drawn);
   }
 }
 
@@ -807,24 +897,18 @@
   area.right = area.left + std::min(RectWidth(area), kLargestSide);
   area.bottom = area.top + std::min(RectHeight(area), kLargestSide);
   Resize(RectWidth(area), RectHeight(area));
-  OpenTiles();
-  coverage.seen.clear();
-  coverage.asked = 0;
-  coverage.repeated = 0;
   Pencil& pencil = PencilOf(std::clamp(penWidth, 1.0, kWidestSmoothPen));
   if (pencil.lanes == kFewLanes) {
     GatherSegments<kFewLanes>(segments, count, area, pencil);
   } else {
     GatherSegments<kManyLanes>(segments, count, area, pencil);
   }
+  ForgetStrokes();
   Sheet sheet;
   sheet.stride = stridePixels;
   sheet.pixels = pixels + area.top * sheet.stride + area.left;
   sheet.ink = 0xFF000000u | colour;
-  for (int ty = 1; ty <= TilesFor(coverage.height); ++ty) {
-    BlendRowOfTiles(sheet, ty);
-    ClearRowOfTiles(ty);
-  }
+  BlendTiles(sheet);
 }
 
 }  // namespace platform
